When a test of the practice record fails, the output often does not say what is wrong. A mistyped time, a misspelt pair or an impossible level in a test line goes unnoticed until some later count is off. An answer that reads back differently is reported without its values, a wrongly read or refused line is not quoted, a wrong number of skipped lines names none of them, and a difference in the full overview text is hard to find. Make these failures point at the faulty input, member or line, without weakening any check.

The helper given() turns a text such as "2025-03-14 09:00:00" into a QDateTime and takes the date and time from it. QDateTime::fromString raises no error when the text does not fit the format; it returns an invalid value. The present comment admits this and leaves the responsibility with whoever writes a row. The same holds for the right flag: the comment says that nothing checks it against asked and chosen, and that parseLine refuses a line where they disagree.

The cost shows with a small slip. With "2025-03-14 9:00:00", where the hour lacks its leading zero, the present given() returns an Answer without a usable date. answerLine() formats that answer, and the resulting line is probably refused when the record is read. The test then fails on a number of answers or skipped lines, far from the typing mistake. With the new check the test program stops inside given() and prints that "2025-03-14 9:00:00" is no time of the form yyyy-MM-dd HH:mm:ss.

I use qFatal for this, not one of the Qt Test macros. QVERIFY and QFAIL return from the enclosing function without a value, so they do not compile in a helper that returns an Answer or a QByteArray. Q_ASSERT disappears in release builds, which would bring the silence back. The price of qFatal is that the tests after it do not run. I accept that, because the mistake is in the test data itself and the remaining results would have to be repeated anyway.

The agreement between right, asked and chosen becomes a check in the same place. An empty chosen pair needs no special treatment, because it differs from a real asked pair and so goes with right being false. answerLine() computes the flag as a == c and therefore always passes this check. It matters for rows that call given() directly and write the flag by hand.

answerLine() has a similar weakness for pairs and levels. A call with "ie" mistyped as "ei" cannot be caught, since both are real pairs, but "uu" can. Today "uu" gives the word "wuu" and a line that parseLine refuses by its contract, because the pair is not one of the eight. I ask exercise::pairPosition, which returns 0 for anything that is not exactly one of the pairs, so I need no second list of pairs here. An empty chosen text stays allowed, because it stands for an answer given before any arrow was clicked. An empty asked pair is stopped, so the comment about the word has to change as well: it speaks of an empty pair that can no longer get that far. The level is held to 1, 2 or 3, the values that the record accepts.

In formatsOneLine() the last comparison is between two Answer values. Qt Test has no text form for that struct, so a failure says that the values differ but shows neither of them. I compare the seven members one at a time first. If the word came back as "ruine" instead of "ruïne", the failure would name back->word and print both strings. The comparison of the whole Answer stays at the end, so a member added to the struct later is still covered even if nobody extends the list.

I considered a toString overload for Answer, which Qt Test would pick up by itself. It would print two long texts in which the reader has to search for the difference, and it would be a function serving a single comparison. Member comparisons are plainer and name the culprit directly. The null QString in a row without a chosen pair is no obstacle, because QString treats null and empty as equal.

parseLine() compares a bool with a bool, so its failure shows only true against false. The row name hints at the rule, but neither the line nor what was made of it appears. Suppose parseLine wrongly took "2025-03-14 10:22:05;12;trein;ei;ei;ja" by reading only the first digit of the level. The present output is true where false is expected. The new message quotes the line and adds "read as: 2025-03-14 10:22:05;1;trein;ei;ei;ja", which shows the mistake at once. The answer is formatted only when there is one, since the description for QVERIFY2 may be built even when the check passes, and an empty optional must not be dereferenced. The condition itself is still that has_value() equals read.

In overview() the counts of answers and skipped lines are compared as plain numbers. When either is wrong, the next question is which lines were refused. I therefore go through the record once more, only in that case, and write a warning for each line that parseLine refuses, leaving out blank lines and headers. Both line endings have to work, so I split at LF and take off a CR if there is one. The block stands before the first QCOMPARE, because that macro leaves the function on failure and the warnings would otherwise be lost. If the counts are wrong and no warning appears, the fault probably lies in how readRecord cuts or limits the record, which is useful to know too.

The full overview text spans two tables. Comparing it as a single QString prints both texts as long escaped strings, and Qt Test probably cuts them off at its message limit. Splitting both at the newline makes QCOMPARE report the first index that differs, together with those two lines. QString::split keeps empty parts by default, so a missing blank line or a missing final newline still fails, and the check is as strict as before.

In the same test I read the record into a variable first and check that it holds 8 answers and 1 skipped line. These are the numbers that the record is built to give: eight whole lines and a last one that is broken off. A reading fault then fails as a reading fault, not as a strange sentence in the Dutch text.

I add no test slot of its own for the helper checks, because a call that ends in qFatal would take the whole program down with it. They can be tried by hand by mistyping a time, a pair or a level in one row for a moment. What must hold afterwards is that the existing rows pass unchanged, since their times are complete and their flags agree with their pairs, and that each expectation is still as strict as it is now.

@@ -24,12 +24,18 @@
 // An answer given at "yyyy-MM-dd HH:mm:ss".
 Answer given(const char *when, int level, const QString &word, const QString &asked, const QString &chosen, bool right)
 {
-    // A text that does not fit the format gives an invalid QDateTime without any error here, so
-    // callers must pass all 19 characters, with leading zeros.
+    // The text needs all 19 characters, with leading zeros. One that does not fit the format gives
+    // an invalid QDateTime without any error, which would only show up later as a line that cannot
+    // be read, so the test program stops here and names the text.
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!at.isValid())
+        qFatal("given: \"%s\" is no time of the form yyyy-MM-dd HH:mm:ss", when);
+    // parseLine refuses a line whose last field disagrees with its two pairs, so an answer like
+    // that is a mistake in the row that asks for it.
+    if (right != (asked == chosen))
+        qFatal("given: right is %s, but asked is \"%s\" and chosen is \"%s\"", right ? "true" : "false",
+               qPrintable(asked), qPrintable(chosen));
     // The values go in by position, so this list must keep the order of the members of Answer.
-    // Nothing here checks that right agrees with asked and chosen, and a line where they disagree
-    // is refused by parseLine.
     return {at.date(), at.time(), level, word, asked, chosen, right};
 }
 
@@ -38,8 +44,16 @@
 {
     const QString a = QString::fromLatin1(asked);
     const QString c = QString::fromLatin1(chosen);
-    // The word is never empty, even for an empty pair, because parseLine refuses a line without a
-    // word. Whether the answer is right follows from the pairs: "ei" with "ij" gives the word
+    // A misspelt pair or a wrong level would give a line that parseLine refuses, and the test would
+    // fail on a count, far from the mistake. Only the chosen pair may be empty: no arrow clicked.
+    if (exercise::pairPosition(a) == 0)
+        qFatal("answerLine: asked is \"%s\", which is none of the eight pairs", asked);
+    if (!c.isEmpty() && exercise::pairPosition(c) == 0)
+        qFatal("answerLine: chosen is \"%s\", which is neither empty nor one of the eight pairs", chosen);
+    if (level < 1 || level > 3)
+        qFatal("answerLine: level is %d, not 1, 2 or 3", level);
+    // The word is made from the asked pair, so it is never empty; parseLine refuses a line without
+    // a word. Whether the answer is right follows from the pairs: "ei" with "ij" gives the word
     // "wei" and ends in "nee", and an empty chosen pair also counts as wrong.
     return practice::formatLine(given(when, level, QStringLiteral("w") + a, a, c, a == c));
 }
@@ -135,8 +149,17 @@
     QCOMPARE(practice::formatLine(answer), line);
     // parseLine takes a line without its end, so the CR and LF are taken off first.
     const std::optional<Answer> back = practice::parseLine(QByteArrayView(line).chopped(2));
-    // QVERIFY leaves the function when it fails, so the next line never reads an empty optional.
+    // QVERIFY leaves the function when it fails, so the lines below never read an empty optional.
     QVERIFY(back);
+    // Qt Test cannot print an Answer. Comparing the members first makes a failure name the one that
+    // differs, with both values; the whole answer comes last, for a member not listed here.
+    QCOMPARE(back->date, answer.date);
+    QCOMPARE(back->time, answer.time);
+    QCOMPARE(back->level, answer.level);
+    QCOMPARE(back->word, answer.word);
+    QCOMPARE(back->asked, answer.asked);
+    QCOMPARE(back->chosen, answer.chosen);
+    QCOMPARE(back->right, answer.right);
     QCOMPARE(*back, answer);
 }
 
@@ -182,7 +205,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, read);
-    QCOMPARE(practice::parseLine(line).has_value(), read);
+    const std::optional<Answer> answer = practice::parseLine(line);
+    // True against false would not tell much, so a failure quotes the line and what became of it.
+    // The answer is written out as a line again, which shows the field that was misread.
+    QByteArray message = "line: " + line;
+    if (answer)
+        message += "\nread as: " + practice::formatLine(*answer).trimmed();
+    else
+        message += "\nrefused";
+    QVERIFY2(answer.has_value() == read, message.constData());
 }
 
 // Of the columns, "all" and "lastWeek" hold what described() gives for the two summaries,
@@ -266,6 +297,18 @@
     QFETCH(int, answers);
     QFETCH(int, skipped);
     const practice::RecordContent content = practice::readRecord(record);
+    // The counts alone do not tell which lines were refused, so when one is wrong those lines are
+    // written out first. This stands before the comparisons because they leave the function.
+    if (content.answers.size() != answers || content.skipped != skipped) {
+        const QList<QByteArray> lines = record.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
+            if (bare.isEmpty() || practice::isHeader(bare))
+                continue;
+            if (!practice::parseLine(bare))
+                qWarning("refused line: %s", bare.constData());
+        }
+    }
     QCOMPARE(content.answers.size(), answers);
     QCOMPARE(content.skipped, skipped);
     const practice::Overview overview = practice::summarise(content.answers);
@@ -328,8 +371,11 @@
         answerLine("2025-03-12 10:01:00", "ei", "ij", 2) + answerLine("2025-03-13 10:00:00", "ou", "au") +
         answerLine("2025-03-13 10:01:00", "ou", "ui") + answerLine("2025-03-13 10:02:00", "ou", "ou") +
         answerLine("2025-03-14 10:00:00", "ie", "") + "2025-03-14 10:01:00;1;wij;ij;i";
-    const QString text =
-        practice::overviewText(practice::readRecord(record), QStringLiteral("/home/juf/oefeningen.csv"), Today);
+    // Checked first, so that a fault in reading is not reported as a fault in the text.
+    const practice::RecordContent content = practice::readRecord(record);
+    QCOMPARE(content.answers.size(), 8);
+    QCOMPARE(content.skipped, 1);
+    const QString text = practice::overviewText(content, QStringLiteral("/home/juf/oefeningen.csv"), Today);
     // Unlike described(), the table also lists pairs that were not asked, with "-" in place of a
     // percentage. The first heading takes its dates from the oldest and newest answer; the second
     // names the whole seven days from 8 March, although the first answer in them is of 12 March.
@@ -362,7 +408,9 @@
                        "Zonder een klank te kiezen op \"Juist ?\" gedrukt: 1 keer (telt als fout).\n"
                        "\n"
                        "1 regel van het bestand kon niet gelezen worden en is overgeslagen.\n");
-    QCOMPARE(text, expected);
+    // Compared line by line, so that a failure names the first line that differs instead of printing
+    // both texts whole. Splitting keeps the empty lines, so this is as strict as comparing the texts.
+    QCOMPARE(text.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 void TestRecord::emptyOverviewText()
